The catalogc interrupt test sends SIGINT and SIGTERM only to runs in a folder that already holds an earlier message file and class. A user's first run, or one in a clean build tree, starts without either file, and no interruption of such a run is covered. If it left one file without the other, the next build step would work on half a result. Please cover that case at the same signal points: afterwards the folder should hold either just the project or the project with both complete files, and no temporary file.

The existing test prepares each folder by writing `p.mtf` and the old outputs, and then accepts a result that equals `old_pair` or `new_pair`. That is the right question for replacing files, but it always starts from a folder where the outputs exist. Creating them for the first time is a different starting state, and nothing here interrupts catalogc in it. `made_from` does run catalogc in a folder that holds just the project, but it lets the run finish.

The state matters because the failure looks different. When old files are present, an interruption between the two outputs leaves a mixed pair, which the comparison with `old_pair` and `new_pair` catches. When there are none, the same interruption leaves one file with no partner. A build that looks only at whether the message file exists could take that for a finished result. So for a first run the counterpart of "both old" is "neither is there".

I want a second test rather than a variation of the first. The present check compares contents with an old pair, and a first run has no old pair to compare with. Substituting empty strings for it would blur the difference between an absent file and an empty one, and an empty output file is one of the things the test should reject. Separate tests also make a failure say which starting state broke.

Both tests should be interrupted at the same points, though. The list from 0.3 to 1.0 is tuned to how catalogc spends its time, as the comment beside it says, and a second copy could drift away from the first. I therefore move the program path, the arguments and the list into a small helper, `interrupt_catalogc`, which takes the run time and the two callbacks. The comment about loading, writes and renames moves with the list. The callbacks are passed as `std::function`, matching what `run_interrupted` accepts, so `<functional>` is included directly.

The check for a first run looks at `folder.entries()` before it reads anything. If the entries are exactly `p.mtf`, the run left nothing behind and the check is done. Otherwise the folder must hold `msg_code.e`, `p.msg` and `p.mtf`, and this is an `ASSERT_EQ`, so the callback returns before `pair_in` tries to read a file that may be missing. The entries are a full listing, so a stray temporary file fails the same assertion. The two contents are then compared separately with `new_pair`, through `EXPECT_TRUE` with a short message, because printing two files made from 12000 messages would bury the useful part of the output.

Take a run that is interrupted after `p.msg` is in place but before `msg_code.e` is. With the present preparation, `p.msg` is new and the class is still the old one, so the test reports "message file new, class old". In a first run the entries would be `p.msg` and `p.mtf`. No present test reaches that state. The new one finds that the list differs from `p.mtf` alone, and then fails because `msg_code.e` is missing. If both files are there but `p.msg` is cut short, the list passes and the content comparison fails.

The timing carries over unchanged. If the measured run takes 400 ms, the part 0.65 sends the signal after 260 ms in both tests, as long as no run has finished early. `run_interrupted` shortens its run time when a run ends before its signal, and it requires at least one run to end by a signal, so the new test cannot pass merely because every signal came too late.

The expectation rests on catalogc putting its two outputs in place in the same way whether or not earlier ones exist. That is probably so, given that it already has to keep the pair together when replacing it, but it still has to be checked by running the new test. The cost is one more measured run and twelve more interrupted ones, six points for each of the two signals, which seems acceptable for a case that every clean build goes through.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,15 @@
     return {pair_in(folder), taken};
 }
 
+// Runs catalogc on p.mtf and interrupts it at points spread over `run_time`, its usual run time.
+// Most of a run is loading; the later points fall among the writes and the renames.
+void interrupt_catalogc(std::chrono::steady_clock::duration run_time,
+                        const std::function<void(const TempFolder&)>& prepare,
+                        const std::function<void(const TempFolder&)>& check) {
+    run_interrupted(qn::testing::build_path(CATALOGC), {"-nologo", "p.mtf"}, run_time,
+                    {0.3, 0.5, 0.65, 0.8, 0.9, 1.0}, prepare, check);
+}
+
 }  // namespace
 
 // SIGINT and SIGTERM at many points of a run: after each, the two files are both the old ones
@@ -49,9 +59,8 @@
     const Pair& new_pair = made.first;
     ASSERT_NE(old_pair, new_pair);
 
-    // Most of a run is loading; the later points fall among the writes and the renames.
-    run_interrupted(
-        qn::testing::build_path(CATALOGC), {"-nologo", "p.mtf"}, made.second, {0.3, 0.5, 0.65, 0.8, 0.9, 1.0},
+    interrupt_catalogc(
+        made.second,
         [&](const TempFolder& folder) {
             folder.write("p.mtf", new_project);
             folder.write("p.msg", old_pair.first);
@@ -65,3 +74,26 @@
                 << ", class " << (after.second == old_pair.second ? "old" : after.second == new_pair.second ? "new" : "broken");
         });
 }
+
+// The same signals in a folder that holds the project alone, as before a first run: after each,
+// the two files are both absent or both there, whole; and no temporary file is left.
+TEST(CatalogcInterrupted, LeavesNeitherFileOrBothOnAFirstRun) {
+    constexpr int messages = 12000;
+    const std::string first_project = project("first text", messages);
+    const auto made = made_from(first_project);
+    const Pair& new_pair = made.first;
+
+    interrupt_catalogc(
+        made.second,
+        [&](const TempFolder& folder) { folder.write("p.mtf", first_project); },
+        [&](const TempFolder& folder) {
+            const Names entries = folder.entries();
+            if (entries == Names{"p.mtf"})
+                return;
+            // One file without the other ends the check here, before either is read.
+            ASSERT_EQ(entries, (Names{"msg_code.e", "p.msg", "p.mtf"}));
+            const Pair after = pair_in(folder);
+            EXPECT_TRUE(after.first == new_pair.first) << "message file broken";
+            EXPECT_TRUE(after.second == new_pair.second) << "class broken";
+        });
+}
